The EUR-MED copy test compares the copied document only with the source document as read back after the copy. If copying emptied or altered a field in both, the test would still pass. It should hold both documents against the values the test put in, including the source's number and date. Mix-ups between neighbouring columns should also show where a field is shorter than its name.

The test fills a `source` map, stores it as document 1, starts the copy to document 2 and then reads both rows. For an ordinary field the only check is that `copy.value(f.name)` equals `original.value(f.name)`. Both values are read after the copy has run, so the expected value comes from the database the module has just worked on. The test knows exactly what it put in, but it never uses that knowledge in the loop.

Take a text field that went in as "we1_1". If copying left it empty in documents 1 and 2, the present check would compare two empty values and pass. The same holds if the field never reached the database. When each row is compared with `source.value(f.name)`, the empty value meets "we1_1" and both checks fail, which also tells the reader that the source was damaged and not just the copy. The number and date branches have a similar gap, because they look only at the copy. A source that was renumbered or given today's date would go unnoticed there. The lock mark is already checked on the source after the loop, so that branch can stay as it is.

The second weakness is in the values themselves. `f.name.left(f.size)` keeps the beginning of the name, but the names in one box differ at the end. If `Eintrag10_2` and `Eintrag10_3` had a size of 10, both would be stored as "Eintrag10_", and swapping the two columns would change nothing the test can see. `right(f.size)` gives "intrag10_2" and "intrag10_3" instead. I have not checked which fields are really shorter than their names, but the cut exists for exactly that case, so it should keep the part that distinguishes them. Where the name fits, both calls give the whole name. Very short fields of different boxes can still collide, so the comment should go on promising only most mix-ups.

I considered keeping the comparison between the two rows and adding a check that the value is not empty. That would catch an emptied field, but not one changed to the same wrong text in both rows, and it says nothing about a false check box value. Comparing with the input covers these cases with one expected value per field. The two Boolean fields need no special handling, since their values are in the map as well.

One new hole has to be closed: a field that is missing from `source` would give an invalid expected value, which could match an unset column. I therefore require a valid value in the general branch, so that a field added to the table later without a test value fails visibly. The date branch relies on `source` holding a `Datum`. If it did not, the comparison would fail, because a document stored without a date gets a fixed one from the fixture. The module copies all other fields unchanged, so the sharper checks should pass with the program as it stands.

@@ -283,10 +283,11 @@
 
 TEST_F(MedEntryWindowTest, copyTakesEveryFieldButNumberDateAndTheLockMark) {
     QVariantMap source;
-    // Each text field gets its own name as value, cut to the field's size, so that most mix-ups
-    // between columns would show.
+    // Each text field gets its own name as value, so that most mix-ups between columns would show.
+    // A field shorter than its name gets the end of it, since the names of one box differ only
+    // there: Eintrag10_2 and Eintrag10_3.
     for (const db::Field &f : medmovecertTable().fields)
-        if (f.type == db::FieldType::String) source.insert(f.name, f.name.left(f.size));
+        if (f.type == db::FieldType::String) source.insert(f.name, f.name.right(f.size));
     source.insert("we7_1", true);
     source.insert("we7_3", false);
     source.insert(names::lockField, "J");
@@ -300,16 +301,25 @@
     EXPECT_EQ(window().statusText(0), QStringLiteral("Beleg-Nr. : 2"));
     // Read while the window is still open: the new row must be complete right after the start.
     const QVariantMap copy = document(2), original = document(1);
+    // Both rows are compared with the values put in above and not with each other: a field that
+    // the copying emptied or changed in both rows would be equal there and still be wrong.
     for (const db::Field &f : medmovecertTable().fields) {
         SCOPED_TRACE(f.name.toStdString());
-        if (f.name == "Belegnr")
+        const QVariant given = source.value(f.name);
+        if (f.name == "Belegnr") {
+            EXPECT_EQ(original.value(f.name).toInt(), 1);
             EXPECT_EQ(copy.value(f.name).toInt(), 2);
-        else if (f.name == "Datum")
+        } else if (f.name == "Datum") {
+            EXPECT_EQ(original.value(f.name).toDate(), given.toDate());
             EXPECT_EQ(copy.value(f.name).toDate(), QDate::currentDate());
-        else if (f.name == names::lockField)
+        } else if (f.name == names::lockField) {
             EXPECT_TRUE(copy.value(f.name).toString().isEmpty());
-        else
-            EXPECT_EQ(copy.value(f.name), original.value(f.name));
+        } else {
+            // A field without a value in the source would prove nothing.
+            EXPECT_TRUE(given.isValid());
+            EXPECT_EQ(original.value(f.name), given);
+            EXPECT_EQ(copy.value(f.name), given);
+        }
     }
     // The lock mark is left out of the copy but must stay on the source.
     EXPECT_EQ(original.value(names::lockField).toString(), QStringLiteral("J"));
